The options window's constructor builds six sets of option buttons: player slots, win counter, sound, reel speed, payout and screen size. Each set repeats the same work by hand, from creating, naming, placing and grouping its buttons to ignoring the one that has just been turned off. The screen size set even reacts through a different signal from the other five. A new preference means copying all of this, and a forgotten check would run a handler for the wrong button. Please have all six sets built and answered in one way, with object names, positions, captions, fonts and effects unchanged.

The constructor makes six sets of `QRadioButton`s, and each set follows the same recipe. It creates a `QButtonGroup`, then for each button it creates the widget, sets an object name, a geometry and usually a font, and adds the button to the group. After that it connects a handler. The recipe is written out six times with small variations, so a reader has to compare the copies to learn which differences are meant.

The handlers carry the more delicate repetition. `QButtonGroup::idToggled` fires for the button that goes off as well as for the one that comes on, so every handler has to test `on` before it acts. The slot, sound and payout handlers write `if (on)` in front of their action, while the win counter and reel speed handlers write `if (!on) return;` first. Both forms are right today, but the rule lives in every copy instead of in one place.

The screen size set departs furthest. Its group has no explicit ids and only keeps the two choices exclusive. The reactions hang on `QRadioButton::toggled` of `SSOption1` and `SSOption2` separately, each with its own `on` test and its own `close()`. Nothing about the set needs this: it has two buttons and two outcomes, just like the win counter and the sound.

What I want is one local helper that owns the recipe, with each set stating only what is particular to it. I call it `optionSet`. It takes the parent widget, the object name pattern, the font and the action to run for the chosen id. It creates the group, connects `idToggled` once with the `on` test inside, and returns a callable that makes one button from an id, a rectangle and a text.

Returning a callable suits these loops better than taking a list of buttons. The positions are computed from the index in most sets, and the slot loop also creates a statistics label beside each button. With a callable the loops stay where they are, and the member arrays are still filled by plain assignment. The slot loop, for example, assigns `machine[slot]` from a single call and then goes on to its label as before.

I considered a private member function, but that would need a declaration in the class, and nothing outside the constructor builds option buttons. The constructor already uses a local lambda called `frame` for its group boxes, so another lambda is in keeping with it. The action parameter is `auto`, which lets each set pass its own lambda without wrapping it in a `std::function`.

The object names fit one pattern per set. Five sets already use a prefix, an underscore and the id, and `SSOption%1` with ids 1 and 2 gives exactly `SSOption1` and `SSOption2`. The names therefore stay the same for any code that finds widgets by them. The screen group's buttons change from automatically assigned ids to explicit ones, but that group is a local variable of the constructor and nothing there reads its ids.

The font needs one decision. The reel speed buttons are the only ones that set no font and so inherit it from `Framespeed`. I pass `Framespeed->font()` for them, which is the font they would inherit anyway, and they have no text to draw with it. An optional font parameter would preserve the omission literally, but it would add a special case to the helper for no visible gain.

The connection now happens before the buttons are added to the group, whereas the present code connects afterwards. That is harmless, because the buttons are created unchecked and adding an unchecked button toggles nothing. For the same reason the reel speed action can mention `speedlab` before that label has been created. The action runs only when a button is turned on, and the constructor turns none on.

Take the sound set with `sounds[1]` selected, and let the player choose `sounds[2]`. Under the present lines the handler runs once with `i` equal to 1 and `on` false, which does nothing, and once with `i` equal to 2 and `on` true, which calls `session_.setSound(false)`. Under the new lines the connection inside `optionSet` receives the same two signals and drops the first. The sound action is called once, with 2, and makes the same `setSound(false)` call.

Now take the screen size set with neither button selected, and let the player choose `SSOption1`. Today its own `toggled` handler calls `changeScreenSize()`, moves `main_` to x 0 while keeping its y, and closes the window. In the new form the set's action receives 1, takes the first branch with those same two steps, and then reaches the shared `close()`. Choosing `SSOption2` gives 2, which calls `restoreScreenSize()` and closes, as it does now.

One ordering detail does change for that set. Qt emits a button's own `toggled` before the group's `idToggled`, so the reaction to a screen size choice comes slightly later within the same `setChecked` call. This would matter only to code that connects to the `toggled` signal of those two buttons itself, and I should check that nothing does. I expect nothing to, and the reaction has still finished by the time `setChecked` returns.

The rest of the program reaches these buttons through the public members and through `Frmkivraoptions::select`; the window tests select payout and reel speed buttons that way. `select` relies on `setChecked` running the group's handler, and that path is unchanged. The members, their index ranges and the static function all keep their meaning, so callers need no adjustment.

A test should pin down the parts that a shared helper could break for all sets at once. It should find each button by its object name, check its geometry, and confirm that moving from one choice to another acts only for the newly selected button. The win counter is a good case, because choosing id 2 must leave `wincounter[2]` reading "Wincounter OFF" and `wincounter[1]` blank. For the screen size set, each choice should make its own session call and close the window.

@@ -111,9 +111,30 @@
     lblcurrentplayer = label(Framemain, "lblcurrentplayer", twipsRect(100, 720, 3375, 300), QString());
     lblcurrentplayer->setFont(font());
 
-    // Each slot's id in the group is its slot number, 1 to 6, so the toggled handler receives the
-    // slot directly.
-    auto* slotGroup = new QButtonGroup(this);
+    // Starts a set of option buttons of which one at a time is selected, and returns the function
+    // that adds a button to it. `names` is the pattern of the buttons' object names, its %1 standing
+    // for the id; `chosen` runs with the id of a button when it is turned on.
+    auto optionSet = [this](QWidget* parent, const QString& names, const QFont& f, auto chosen) {
+        auto* group = new QButtonGroup(this);
+        // The group signals both the button turned off and the one turned on; only the one turned
+        // on is a choice.
+        connect(group, &QButtonGroup::idToggled, this, [chosen](int id, bool on) {
+            if (on) chosen(id);
+        });
+        return [group, parent, names, f](int id, const QRect& r, const QString& text) {
+            auto* button = new QRadioButton(text, parent);
+            button->setObjectName(names.arg(id));
+            button->setGeometry(r);
+            button->setFont(f);
+            group->addButton(button, id);
+            return button;
+        };
+    };
+
+    // Each slot's id in its set is its slot number, 1 to 6, so the action receives the slot
+    // directly.
+    auto slotOption = optionSet(Framemain, "machine_%1", fontOf("MS Sans Serif", 9.75, false),
+                                [this](int slot) { selectSlot(slot); });
     // These point at the member pointers, so the loop can store each new statistics label in its
     // field: games, wager, won, winning/losing, returned, invested.
     QLabel** stats[6] = {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested};
@@ -121,19 +142,10 @@
     // Element 0 of `machine` stays empty. Rows are 360 twips apart from 1200, so slot 3 sits at
     // 1920, with its statistics label beside it at x 2000.
     for (int slot = 1; slot <= 6; ++slot) {
-        machine[slot] = new QRadioButton(Framemain);
-        machine[slot]->setObjectName(QStringLiteral("machine_%1").arg(slot));
-        machine[slot]->setGeometry(twipsRect(100, 1200 + 360 * (slot - 1), 1500, 300));
-        machine[slot]->setFont(fontOf("MS Sans Serif", 9.75, false));
-        slotGroup->addButton(machine[slot], slot);
+        machine[slot] = slotOption(slot, twipsRect(100, 1200 + 360 * (slot - 1), 1500, 300), QString());
         *stats[slot - 1] = label(Framemain, statNames[slot - 1], twipsRect(2000, 1200 + 360 * (slot - 1), 2500, 300), QString());
         (*stats[slot - 1])->setFont(fontOf("Comic Sans MS", 8.25, false));
     }
-    // The group signals both the button turned off and the one turned on; only the one turned on
-    // selects its slot.
-    connect(slotGroup, &QButtonGroup::idToggled, this, [this](int slot, bool on) {
-        if (on) selectSlot(slot);
-    });
 
     // The caption is written later by captionDeleteButton, because it names the current player.
     Btndeletedetails = new QPushButton(Framemain);
@@ -161,49 +173,37 @@
     const QFont frameFont = fontOf("Comic Sans MS", 9.75, true);
 
     QGroupBox* Framecounter = frame("Framecounter", "Win Counter", twipsRect(4800, 330, 1700, 930), frameFont);
-    auto* counterGroup = new QButtonGroup(this);
     // Id 1 is the win counter on, id 2 off.
-    for (int i = 1; i <= 2; ++i) {
-        wincounter[i] = new QRadioButton(Framecounter);
-        wincounter[i]->setObjectName(QStringLiteral("wincounter_%1").arg(i));
-        wincounter[i]->setGeometry(twipsRect(105, i == 1 ? 285 : 600, 1500, 250));
-        wincounter[i]->setFont(fontOf("MS Sans Serif", 8.25, false));
-        counterGroup->addButton(wincounter[i], i);
-    }
-    connect(counterGroup, &QButtonGroup::idToggled, this, [this](int i, bool on) {
-        if (!on) return;
+    auto counterOption = optionSet(Framecounter, "wincounter_%1", fontOf("MS Sans Serif", 8.25, false), [this](int i) {
         session_.setWinCounter(i == 1);
         wincounter[i]->setText(i == 1 ? "Wincounter ON" : "Wincounter OFF");
         // Only the selected button keeps a caption: 3 - i is the other of 1 and 2. For i = 2 the
         // counter is turned off, button 2 reads "Wincounter OFF" and button 1 is left blank.
         wincounter[3 - i]->setText(QString());
     });
+    for (int i = 1; i <= 2; ++i)
+        wincounter[i] = counterOption(i, twipsRect(105, i == 1 ? 285 : 600, 1500, 250), QString());
 
     QGroupBox* soundonof = frame("soundonof", "toggle sound", twipsRect(4800, 1380, 1680, 1020),
                                  fontOf("Comic Sans MS", 11.25, true));
-    auto* soundGroup = new QButtonGroup(this);
-    for (int i = 1; i <= 2; ++i) {
-        sounds[i] = new QRadioButton(i == 1 ? "Sound On" : "Sound Off", soundonof);
-        sounds[i]->setObjectName(QStringLiteral("sounds_%1").arg(i));
-        sounds[i]->setGeometry(twipsRect(i == 1 ? 105 : 120, i == 1 ? 375 : 630, 1450, 300));
-        sounds[i]->setFont(frameFont);
-        soundGroup->addButton(sounds[i], i);
-    }
-    connect(soundGroup, &QButtonGroup::idToggled, this, [this](int i, bool on) {
-        // Id 1 turns sound on, id 2 off.
-        if (on) session_.setSound(i == 1);
-    });
+    // Id 1 turns sound on, id 2 off.
+    auto soundOption = optionSet(soundonof, "sounds_%1", frameFont, [this](int i) { session_.setSound(i == 1); });
+    for (int i = 1; i <= 2; ++i)
+        sounds[i] = soundOption(i, twipsRect(i == 1 ? 105 : 120, i == 1 ? 375 : 630, 1450, 300),
+                                i == 1 ? "Sound On" : "Sound Off");
 
     QGroupBox* Framespeed = frame("Framespeed", "Reel Speed", twipsRect(4710, 2350, 3690, 1335), frameFont);
-    auto* speedGroup = new QButtonGroup(this);
     // Ids 0 to 4 index kReelSpeeds; the buttons have no text and sit 600 twips apart, the fifth at
     // 2520.
+    auto speedOption = optionSet(Framespeed, "setspeed_%1", Framespeed->font(), [this](int i) {
+        session_.setReelSpeed(kReelSpeeds[i]);
+        // The speed shown counts from 1: id 0 sends kReelSpeeds[0] and reads "Current Speed =
+        // 1".
+        speedlab->setText(QStringLiteral("Current Speed =   ") + QString::number(i + 1));
+    });
     for (int i = 0; i <= 4; ++i) {
-        setspeed[i] = new QRadioButton(Framespeed);
-        setspeed[i]->setObjectName(QStringLiteral("setspeed_%1").arg(i));
-        setspeed[i]->setGeometry(twipsRect(120 + 600 * i, 360, 375, 300));
+        setspeed[i] = speedOption(i, twipsRect(120 + 600 * i, 360, 375, 300), QString());
         setspeed[i]->setAccessibleName(QStringLiteral("Reel speed %1").arg(i + 1));
-        speedGroup->addButton(setspeed[i], i);
     }
     auto* fastslow = label(Framespeed, "fastslow", twipsRect(120, 720, 2895, 255),
                            "<<<Faster                              Slower>>>");
@@ -211,59 +211,33 @@
     fitCaption(fastslow, fastslow->text());
     speedlab = label(Framespeed, "speedlab", twipsRect(135, 960, 2535, 270), QString());
     speedlab->setFont(fontOf("Comic Sans MS", 8.25, false));
-    connect(speedGroup, &QButtonGroup::idToggled, this, [this](int i, bool on) {
-        if (!on) return;
-        session_.setReelSpeed(kReelSpeeds[i]);
-        // The speed shown counts from 1: id 0 sends kReelSpeeds[0] and reads "Current Speed =
-        // 1".
-        speedlab->setText(QStringLiteral("Current Speed =   ") + QString::number(i + 1));
+    QGroupBox* payout = frame("payout_1", "Payout %", twipsRect(4740, 3700, 3660, 735), frameFont);
+    // The session receives the mode's `machinepay` value, not the button's id.
+    auto payoutOption = optionSet(payout, "Amtpayout_%1", fontOf("MS Sans Serif", 8.25, false),
+                                  [this](int i) { session_.setPayoutMode(kPayoutModes[i].machinepay); });
+    // Each caption is the mode's name, read as Latin-1 with its own length.
+    for (int i = 0; i <= 2; ++i)
+        Amtpayout[i] = payoutOption(i, twipsRect(i == 0 ? 120 : i == 1 ? 1080 : 1980, 360, i == 2 ? 1600 : 940, 300),
+                                    QString::fromLatin1(kPayoutModes[i].name.data(), kPayoutModes[i].name.size()));
+
+    QGroupBox* Frame1 = frame("Frame1", "Screen Size", twipsRect(6645, 330, 2175, 2055), frameFont);
+    // Id 1 is the smaller size, id 2 the size before it. Choosing the smaller size moves the main
+    // window to the left edge, keeping its height on screen; either choice closes the options.
+    auto screenOption = optionSet(Frame1, "SSOption%1", fontOf("Comic Sans MS", 8.25, false), [this](int i) {
+        if (i == 1) {
+            session_.changeScreenSize();
+            main_->move(0, main_->y());
+        } else {
+            session_.restoreScreenSize();
+        }
+        close();
     });
-
-    QGroupBox* payout = frame("payout_1", "Payout %", twipsRect(4740, 3700, 3660, 735), frameFont);
-    auto* payoutGroup = new QButtonGroup(this);
-    for (int i = 0; i <= 2; ++i) {
-        // Each caption is the mode's name, read as Latin-1 with its own length.
-        Amtpayout[i] = new QRadioButton(QString::fromLatin1(kPayoutModes[i].name.data(), kPayoutModes[i].name.size()), payout);
-        Amtpayout[i]->setObjectName(QStringLiteral("Amtpayout_%1").arg(i));
-        Amtpayout[i]->setGeometry(twipsRect(i == 0 ? 120 : i == 1 ? 1080 : 1980, 360, i == 2 ? 1600 : 940, 300));
-        Amtpayout[i]->setFont(fontOf("MS Sans Serif", 8.25, false));
-        payoutGroup->addButton(Amtpayout[i], i);
-    }
-    connect(payoutGroup, &QButtonGroup::idToggled, this, [this](int i, bool on) {
-        // The session receives the mode's `machinepay` value, not the button's id.
-        if (on) session_.setPayoutMode(kPayoutModes[i].machinepay);
-    });
-
-    QGroupBox* Frame1 = frame("Frame1", "Screen Size", twipsRect(6645, 330, 2175, 2055), frameFont);
-    // This group has no ids; it only makes the two choices exclusive.
-    auto* screenGroup = new QButtonGroup(this);
-    SSOption1 = new QRadioButton("800 X 600 ", Frame1);
-    SSOption1->setObjectName("SSOption1");
-    SSOption1->setGeometry(twipsRect(120, 260, 1650, 300));
-    SSOption2 = new QRadioButton("Back to Origonal", Frame1);
-    SSOption2->setObjectName("SSOption2");
-    SSOption2->setGeometry(twipsRect(120, 525, 1650, 300));
-    for (QRadioButton* b : {SSOption1, SSOption2}) {
-        b->setFont(fontOf("Comic Sans MS", 8.25, false));
-        screenGroup->addButton(b);
-    }
+    SSOption1 = screenOption(1, twipsRect(120, 260, 1650, 300), "800 X 600 ");
+    SSOption2 = screenOption(2, twipsRect(120, 525, 1650, 300), "Back to Origonal");
     auto* Label5 = label(Frame1, "Label5", twipsRect(120, 855, 1920, 780),
                          "Note:- Some machines  may not support this function.");
     Label5->setWordWrap(true);
     Label5->setFont(fontOf("Comic Sans MS", 9, false));
-    // Choosing the smaller size moves the main window to the left edge, keeping its height on
-    // screen, and closes the options.
-    connect(SSOption1, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        session_.changeScreenSize();
-        main_->move(0, main_->y());
-        close();
-    });
-    connect(SSOption2, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        session_.restoreScreenSize();
-        close();
-    });
     // The name box is stacked above the other children of Framemain, including the caption that
     // runs beneath it.
     player1->raise();
